The policy signer that the tests share always uses the same key, so a test that passes only because of that particular key goes unnoticed. Let a developer run with another seed by setting QUENFOLD_POLICY_SIGNER_SEED to a hex number, without a rebuild. When the variable is unset or empty, the key must stay the same. A malformed value must fail loudly and not fall back to the usual key.

default_policy_signer builds one TokenSigner on the first call, with the scheme MlDsa65Ed25519 and the literal seed 0x9011c7. Keys derive deterministically from the seed, so every process signs its default policies with the same key pair. That is right for reproducible fixtures, but it also means that a parsing or verification mistake that depends on particular key bytes can stay hidden indefinitely. Today the only way to try another key is to change the literal and rebuild.

An environment variable fits this need better than a parameter. The signature of default_policy_signer is shared by tests, benchmarks and the corpus tool, and they should all follow the same override without being touched. I leave the scheme fixed and make only the seed selectable, because a different SignatureVersion would change key and signature lengths and probably the security category that the policy tests expect. The seed is read in hex, since that is how the literal is written, and a leading 0x is optional.

With the variable set to 0x2a, the present code ignores it and uses 0x9011c7, while the new code passes 42 to TokenSigner::generate. With 9011c7, both give the same signer. With 12g, the present code again uses the fixed seed. The new code throws std::invalid_argument with the text "QUENFOLD_POLICY_SIGNER_SEED is not a 64-bit hex number: 12g". Throwing matters here: if a typo silently fell back to the default, the developer would believe that a new key had been exercised. std::from_chars suits this check because it reports overflow, takes no minus sign for an unsigned type and returns where it stopped, so trailing characters are caught by comparing that position with the end. A bare 0x leaves no digits and is rejected too. An empty value counts as unset, because scripts often clear a variable that way.

The seed is read inside the initializer of the function-local static, so it is consulted once and all later callers share the resulting signer. If the initializer throws, the static stays uninitialized, and the next call tries again and throws again. Concurrent first calls are still serialized by the language rules for such statics. The opening comment of the file should mention the variable, as it is otherwise easy to miss.

The override has consequences that a developer should know. The corpus tool signs with this signer, so running it with the variable set produces different envelopes, and any comparison against stored bytes will probably fail. A test that creates a second signer from its own seed could also collide with an override of the same value, which still has to be checked. A test should pin down that an unset variable gives the same public key as seed 0x9011c7. Because the signer is built once per process, the override and the unset variable each need a process of their own.

@@ -4,8 +4,16 @@
  * adds the two format-2 fields only when asked for format 2, so encode and canonical can differ.
  * encode follows the record's own format and keeps trailing bytes. canonical picks format 2 only
  * on the KEYTRANS route and drops the trailing bytes.
+ *
+ * The environment variable QUENFOLD_POLICY_SIGNER_SEED replaces the seed of default_policy_signer.
  */
 #include "support/policy_builder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quenfold::test {
 namespace {
@@ -98,9 +106,32 @@
   return signed_envelope(record, signer).encode();
 }
 
+namespace {
+
+// 0x9011c7 unless QUENFOLD_POLICY_SIGNER_SEED holds another seed, in hex with or without a leading
+// 0x. A malformed value throws: falling back would quietly test the usual key again.
+std::uint64_t default_policy_seed() {
+  constexpr const char* kVariable = "QUENFOLD_POLICY_SIGNER_SEED";
+  const char* const value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return 0x9011c7;
+  std::string_view digits = value;
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, 16);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kVariable) + " is not a 64-bit hex number: " + value);
+  }
+  return seed;
+}
+
+}  // namespace
+
 const TokenSigner& default_policy_signer() {
-  // A function-local static, built on the first call and shared by all later callers.
-  static const TokenSigner signer = TokenSigner::generate(crypto::SignatureVersion::MlDsa65Ed25519, 0x9011c7);
+  // A function-local static, built on the first call and shared by all later callers. The seed is
+  // therefore read once per process.
+  static const TokenSigner signer =
+      TokenSigner::generate(crypto::SignatureVersion::MlDsa65Ed25519, default_policy_seed());
   return signer;
 }
 
